LoadSettings() takes whatever number the profile holds. A units code or track type that does not exist, or a negative track width, via or hole, becomes the current setting, and a bad units code is written back at exit. Such values should give way to the defaults, and a via pair with one bad half should fall back as a pair, so that hole and diameter still fit. Any options value must still load as stored. The defaults and entry names of these settings are also repeated between functions; each should be stated once, so they cannot drift apart.

LoadSettings() reads six integers from the "Settings" section: Units, TrackWidth, TrackType, Via, ViaHole and Options. It assigns each result of GetProfileInt straight to its member. The third argument only helps when the profile has no readable number, because a number that is readable but meaningless passes through untouched. The profile is an INI file that a user can open and change, so such a number can get there without any fault in the program.

The units show the effect best. The program has the codes 0, 1 and 2 for mm, mil and inch, and code 3 is meant for font sizes only. If the file says Units=7, the present code sets m_nUnits to 7. The conversion functions answer an unknown code with -1.0, and the length formatter answers it with an empty string, so lengths become wrong or blank. SaveSettingsOnExit() then writes m_nUnits back, which means the 7 survives into the next run unless the user picks other units.

The second weakness is in how the defaults are kept. The constructor initialises the six members with kUnitsMM, 15, 500, 0, 1270 and 700, and LoadSettings() passes the same six values again. The comment above LoadSettings() admits this and asks that a change to one be made in both. Entry names are repeated as well: "Via" and "ViaHole" stand in LoadSettings() and SetVia(), and "Units" stands in LoadSettings() and SaveSettingsOnExit(). A range check written directly into LoadSettings() would need each default once more, as the value to fall back to.

I therefore want one description per setting that holds its entry name, its member, its default and its accepted range. The constructor walks these descriptions to set the defaults, and LoadSettings() walks them to read and check. SetVia() and SaveSettingsOnExit() take their entry names from the same place. A pointer to member fits here, because all six members are std::int32_t and public, so the header can stay as it is.

An alternative is to clamp a bad value to the nearest end of its range. For a number on a scale that can be sensible, but a units code or a track type is a choice from a list. Clamping 7 to 2 would turn the display to inches, which nobody chose. The default is also what a missing entry gives already, so a value that cannot be used and a value that is absent end up the same.

The ranges have to be cautious, because a value that works today must keep loading. Units accept 0 to 2, and the track type accepts 0 to 3, the four kinds that the member is documented to hold. For the track width, the via diameter and the hole, I refuse only negative numbers. Zero is odd, but I do not know that no dialog stores it, and changing a stored zero silently would go beyond the need. Options is a set of bits, so its range is the whole of std::int32_t and no stored value is refused.

The via needs one more rule. SetVia() writes diameter and hole together, so the two numbers belong to each other. Suppose the file holds Via=600 and ViaHole=-5. The present code loads 600 and -5. If each value fell back alone, the result would be 600 and 700, a hole wider than its via, which is no better. When either half is out of range, I reset both, and the same input gives 1270 and 700.

For that reason LoadSettings() first reads all six values, then looks at the via pair, and finally checks the rest. The pair has to be judged before the general check, because the general check would already have replaced the bad half and hidden the evidence. A missing half is a different case: with Via=1500 and no ViaHole entry, the read itself gives 700, which is in range, so the result stays 1500 and 700 as it is today. I also leave a pair alone when both numbers are in range but the hole is wider, since that is what somebody stored through SetVia().

LoadSettings() does not write corrections to the profile. A start-up read that rewrites the user's file would be a surprise, and the bad via entries do no harm while they are refused on each load. They are replaced when SetVia() next stores a pair. The units repair themselves, because SaveSettingsOnExit() writes the member: after Units=7 the member is 0, and 0 is what goes to the file at exit.

The descriptions should be constexpr. GetSettings() can build a settings object on first use, and such a use might in principle come from another file's static initialisation. The constructor would then depend on a table that has to exist already. Constant initialisation guarantees that, while a table of QString values would not. So I keep the entry names as plain character pointers and make a QString only when the profile is read or written.

The default for Options is written as 15 today, in both places. Now that it has a single home, I can spell it with the four option bits of the class, 1, 2, 4 and 8, which add up to 15. The number does not change, but the reader sees that every option is on by default. The function keys keep their own loop after m_printSettings.Load(), since their entry names are numbered and zero is the only default among them.

Callers keep the same interface. The start-up code calls LoadSettings() and later SaveSettingsOnExit(), and the via command calls SetVia() with a diameter and a hole; the stored entry names and number format stay as they are. SetVia() itself does not check its arguments, so a pair such as 1500 and 800 is set and stored as before. Whether an existing test stores a negative size and expects it back still has to be checked, though I think it unlikely.

A test should store Units=7 and expect kUnitsMM after LoadSettings(), then expect 0 in the profile after SaveSettingsOnExit(). It should store Units=2 and TrackType=3 to pin the upper ends as accepted, and TrackType=4 and TrackWidth=-1 to see 0 and 500. For the via, the pairs 600 with -5 and -5 with 300 should both give 1270 and 700, while 1500 with 800 should load unchanged. An Options value with the sign bit set should come back as stored. Finally, a fresh object should hold the same six values as one that has loaded an empty profile.

@@ -2,8 +2,8 @@
  * Keeps one current settings object, which callers reach through GetSettings(), and moves its
  * values to and from the profile. Constructing an object makes it current and remembers the one
  * before it; destroying it puts that one back, so the lifetimes of settings objects have to nest.
- * LoadSettings() reads stored values over the constructor's defaults, SetVia() stores its pair at
- * once, and the units wait for SaveSettingsOnExit().
+ * LoadSettings() reads stored values over the constructor's defaults and refuses those a setting
+ * cannot take, SetVia() stores its pair at once, and the units wait for SaveSettingsOnExit().
  */
 #include "model/CAppSettings.h"
 
@@ -20,6 +20,54 @@
 CAppSettings* g_pCurrentSettings = nullptr;
 
 const QString kSettings = QStringLiteral("Settings");
+
+// One integer of the "Settings" section: its entry, the member that holds it, its default and the
+// range a stored value must lie in, both ends included. The rows are constant expressions, so
+// that a settings object can be made at any time, even during static initialisation.
+struct IntSetting {
+    const char* entry;
+    std::int32_t CAppSettings::*member;
+    std::int32_t defaultValue;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr std::int32_t kDefaultOptions =
+    CAppSettings::kOptPlaceAfterPaste | CAppSettings::kOptZoomToFitOnOpen |
+    CAppSettings::kOptReopenLastSession | CAppSettings::kOptWheelForwardZoomsIn;
+
+// The settings that are also written from this file. kUnitsPoints is no display unit.
+constexpr IntSetting kUnitsSetting = {"Units", &CAppSettings::m_nUnits, kUnitsMM, kUnitsMM,
+                                      kUnitsInch};
+constexpr IntSetting kViaSetting = {"Via", &CAppSettings::m_nVia, 1270, 0, INT32_MAX};
+constexpr IntSetting kViaHoleSetting = {"ViaHole", &CAppSettings::m_nViaHole, 700, 0, INT32_MAX};
+
+// All of them, in the order in which they are read.
+constexpr IntSetting kIntSettings[] = {
+    kUnitsSetting,
+    {"TrackWidth", &CAppSettings::m_nTrackWidth, 500, 0, INT32_MAX},
+    {"TrackType", &CAppSettings::m_nTrackType, 0, 0, 3},
+    kViaSetting,
+    kViaHoleSetting,
+    // A set of bits: any value is taken as it is stored.
+    {"Options", &CAppSettings::m_nOptions, kDefaultOptions, INT32_MIN, INT32_MAX},
+};
+
+QString EntryName(const IntSetting& setting)
+{
+    return QString::fromLatin1(setting.entry);
+}
+
+bool IsInRange(const CAppSettings& settings, const IntSetting& setting)
+{
+    const std::int32_t value = settings.*setting.member;
+    return value >= setting.lowest && value <= setting.highest;
+}
+
+void ResetToDefault(CAppSettings& settings, const IntSetting& setting)
+{
+    settings.*setting.member = setting.defaultValue;
+}
 
 } // namespace
 
@@ -41,9 +89,10 @@
 }
 
 CAppSettings::CAppSettings()
-    : m_nUnits(kUnitsMM), m_nOptions(15), m_nTrackWidth(500), m_nTrackType(0), m_nVia(1270),
-      m_nViaHole(700), m_pPreviousSettings(g_pCurrentSettings)
+    : m_pPreviousSettings(g_pCurrentSettings)
 {
+    for (const IntSetting& setting : kIntSettings)
+        ResetToDefault(*this, setting);
     std::fill(std::begin(m_functionKeys), std::end(m_functionKeys), 0);
     std::copy(std::begin(kDefaultScreenColours), std::end(kDefaultScreenColours), m_screenColours);
     // The copy that follows covers only as many entries as the table has; the zero fill gives a
@@ -60,16 +109,23 @@
         g_pCurrentSettings = m_pPreviousSettings;
 }
 
-// The defaults passed here repeat those of the constructor, so a change to one belongs in both.
+// A stored value outside its setting's range gives the default, as a missing one does; the
+// profile itself is not corrected here.
 // Colours, drawing order and page layout are not read here and keep their present values.
 void CAppSettings::LoadSettings()
 {
-    m_nUnits = GetProfileInt(kSettings, QStringLiteral("Units"), kUnitsMM);
-    m_nTrackWidth = GetProfileInt(kSettings, QStringLiteral("TrackWidth"), 500);
-    m_nTrackType = GetProfileInt(kSettings, QStringLiteral("TrackType"), 0);
-    m_nVia = GetProfileInt(kSettings, QStringLiteral("Via"), 1270);
-    m_nViaHole = GetProfileInt(kSettings, QStringLiteral("ViaHole"), 700);
-    m_nOptions = GetProfileInt(kSettings, QStringLiteral("Options"), 15);
+    for (const IntSetting& setting : kIntSettings)
+        this->*setting.member = GetProfileInt(kSettings, EntryName(setting), setting.defaultValue);
+    // Via and hole belong together: replacing only the bad one could leave a hole wider than its
+    // via. This comes before the general check, which would hide that one of them was bad.
+    if (!IsInRange(*this, kViaSetting) || !IsInRange(*this, kViaHoleSetting)) {
+        ResetToDefault(*this, kViaSetting);
+        ResetToDefault(*this, kViaHoleSetting);
+    }
+    for (const IntSetting& setting : kIntSettings) {
+        if (!IsInRange(*this, setting))
+            ResetToDefault(*this, setting);
+    }
     m_printSettings.Load();
     // One entry per key, numbered from zero: "Key0" to "Key35".
     for (int i = 0; i < kFunctionKeyCount; ++i)
@@ -80,13 +136,13 @@
 {
     m_nVia = diameter;
     m_nViaHole = hole;
-    WriteProfileInt(kSettings, QStringLiteral("Via"), diameter);
-    WriteProfileInt(kSettings, QStringLiteral("ViaHole"), hole);
+    WriteProfileInt(kSettings, EntryName(kViaSetting), diameter);
+    WriteProfileInt(kSettings, EntryName(kViaHoleSetting), hole);
 }
 
 void CAppSettings::SaveSettingsOnExit()
 {
-    WriteProfileInt(kSettings, QStringLiteral("Units"), m_nUnits);
+    WriteProfileInt(kSettings, EntryName(kUnitsSetting), m_nUnits);
 }
 
 COLORREF CAppSettings::GetUIColour(int index) const
